Cancelling the file dialog of the open-playback command, or handing the window a data file that cannot be opened, loses the operator's Hold: the frozen picture is let go although nothing started playing. The XYZ conversion command has the opposite fault: it opens a file for playback without releasing Hold first. Hold should be released on all three routes. If no file was opened and the program is still live, or still playing, as it was before, Hold should come back. The frame's command states should be current after each attempt, so operators can trust what Hold shows.

Three routes in this class lead to a file being played, and they treat Hold in two different ways. The kCmdOpenPlayback handler sets doc_.holdActive to 0 and then calls player_.openPlayback(). openDataFile sets it to 0 and then calls player_.openPlaybackFile(). The kCmdConvertXyz handler calls conversion_.start(player_) and never touches the hold. The first two release it unconditionally, before anyone knows whether a file will open, and neither puts it back afterwards.

The losing case follows directly from that order. Suppose holdActive is 1, playbackActive is 0, and openDataFile gets a path that does not exist. Today holdActive becomes 0, openPlaybackFile returns false, the command states are refreshed and false is returned. Nothing plays, yet the ping the operator froze is no longer held. With the new code the same call still returns false, but holdActive is 1 again when the command states are read. Cancelling the dialog of openPlayback() has the same flaw, and there the bool that openPlayback() returns is simply dropped.

The conversion is the mirror image. Player documents openPlayback() as something called after the command has released Hold, and XyzConversion::start() has the player ask for a file and play it. With holdActive at 1 and a start that succeeds, the present handler leaves holdActive at 1, so the chosen file begins under a hold meant for an earlier picture. It is possible that start() releases the hold itself, which still has to be checked; releasing it here as well would do no harm. Under the new code holdActive is 0 after that same successful start.

I want one rule for the three routes, so I put it in a small function template in an unnamed namespace, which takes the opening step as a callable. The class declaration then stays as it is. Repeating the save and restore in each place would invite the same drift that left the conversion out. Moving the release after the opening step would be shorter, but it would break the order Player asks for, so the hold is still released first and only put back on failure.

The returned bool alone is not enough to decide on putting it back. If a held file is playing and the attempt closes it before failing, playbackActive goes from 1 to 0, and the ping on show has lost its source. Restoring the hold there would probably freeze live acquisition instead. So I also compare playbackActive with its value before the attempt, and restore only when the two match. A cancel during held playback that returns false and leaves the old file playing goes from 1 to 1 and keeps its hold.

The same comparison helps the conversion. start() can probably return false after the player has already opened the file, for example when the output cannot be created. Coming from a live picture, playbackActive then goes from 0 to 1, so the hold stays released and the file plays. If another file was already playing under a hold, the value is 1 both times and the hold comes back, which is where the present handler leaves it too. A start refused because a conversion is running also leaves the hold as it was.

Since the hold may be put back after the command states were last read, the refresh belongs after the restore. openDataFile already refreshes whether or not the file opened, so I move that call into the shared function, and the two menu commands now refresh as well. The frame may already do this after a command; a second reading of the rules costs little. I save holdActive and playbackActive with auto, so the code copies whatever type the document gives them.

Tests should pin holdActive after a failed openDataFile, once starting at 1 and once at 0, and after a successful one, where it must be 0. For the two commands, a cancelled dialog should keep the hold and a successful start should release it. One thing remains to be checked: whether the player stops live polling while its dialog is open, because the hold is released during that time, as it is today for the open command.

@@ -17,6 +17,28 @@
 #include "recording/XyzConversion.h"
 
 namespace sondrel {
+
+namespace {
+
+// Runs `open`, which returns whether it opened a file, with Hold released as the player expects,
+// and then refreshes the frame's command states whether or not a file opened.
+// When no file was opened, the hold is put back, so that a cancelled dialog or an unreadable file
+// does not let a held picture go. It stays released when playback began or ended on the way: the
+// held picture's source is no longer the one in use.
+template <typename Open>
+bool openWithHoldReleased(CMainFrame& frame, CSondrelDoc& doc, Open open) {
+    const auto heldBefore = doc.holdActive;
+    const auto playingBefore = doc.playbackActive;
+    doc.holdActive = 0;
+    const bool opened = open();
+    if (!opened && heldBefore && doc.playbackActive == playingBefore)
+        doc.holdActive = heldBefore;
+    // Only now is the hold settled for the command states to read.
+    frame.refreshCommandStates();
+    return opened;
+}
+
+}  // namespace
 
 CFileCommands::CFileCommands(CMainFrame& frame, CSondrelDoc& doc, CPlaybackBar& bar,
                              Recorder& recorder, Player& player, XyzConversion& conversion)
@@ -49,14 +71,16 @@
 
 void CFileCommands::installCommands() {
     frame_.setCommandHandler(kCmdOpenPlayback, [this] {
-        // A hold is cleared before playback opens, as openDataFile does for a named file.
-        doc_.holdActive = 0;
-        player_.openPlayback();
+        // The hold is treated as openDataFile treats it for a named file.
+        openWithHoldReleased(frame_, doc_, [this] { return player_.openPlayback(); });
     });
     frame_.setCommandHandler(kCmdRecord, [this] { recorder_.startStopRecording(); });
     frame_.setCommandHandler(kCmdSetRecordDirectory, [this] { recorder_.setRecordDirectory(); });
-    // The conversion is handed the player it works from.
-    frame_.setCommandHandler(kCmdConvertXyz, [this] { conversion_.start(player_); });
+    // The conversion is handed the player it works from, which opens the chosen file for playback,
+    // so the hold is released here too.
+    frame_.setCommandHandler(kCmdConvertXyz, [this] {
+        openWithHoldReleased(frame_, doc_, [this] { return conversion_.start(player_); });
+    });
     frame_.setCommandHandler(kCmdAutoFileNames, [this] { recorder_.toggleAutoFileNames(); });
     frame_.setCommandHandler(kCmdCaptureFrame, [this] { recorder_.captureFrame(); });
     frame_.setCommandHandler(kCmdRealTimePlaySpeed, [this] { player_.toggleRealTimePlaySpeed(); });
@@ -105,12 +129,9 @@
 }
 
 bool CFileCommands::openDataFile(const QString& path) {
-    doc_.holdActive = 0;
     // The Qt path becomes a std::string through toStdString, which gives UTF-8.
-    const bool opened = player_.openPlaybackFile(path.toStdString());
-    // Command states are refreshed whether or not the file opened.
-    frame_.refreshCommandStates();
-    return opened;
+    return openWithHoldReleased(
+        frame_, doc_, [&] { return player_.openPlaybackFile(path.toStdString()); });
 }
 
 }  // namespace sondrel
